The tests for writing SIMA files hardly cover what reaches the disk. WriteSimaFile is only run with data it must refuse, so a successful write, the replacement of an existing file and the promise that a failed write leaves the old file alone all go unchecked. That refusal also uses a fixed file name straight in the system's temporary directory. The in-memory round trip compares names, one coordinate and a vertex count, and refusals are tried with one comma and one infinite X. Please pin these behaviours down so that a regression cannot quietly damage survey data.

The writing tests stop short of the function that users depend on most. WriteSimaFile is the call that puts survey data on disk, and the existing check hands it a point named 𠮷野, expects a SimaError, and then confirms that no file exists. That is a useful check, but it only proves that the function can say no. Nothing there shows that a good parcel arrives on disk with the right bytes.

The contract of WriteSimaFile is specific. It writes the result of EncodeSimaShiftJis through a temporary file beside the target, so that a failed write leaves what was there. Three things follow that a test can observe: the target holds exactly the encoded bytes, an old file is replaced completely, and a refused write changes neither the old file nor the folder around it.

The round trip in memory is the second weak spot. After encoding SmallParcel and parsing it again, the test compares the three names, the X of the third point and the number of vertices. Suppose the Z of the first point, written as 12.300, came back empty. The names would match, X would still be 1.234 and the parcel would still have three vertices, so the present checks would pass.

I want one comparison that covers the whole SimaData and that both the memory and the disk round trip can use. ExpectSameData takes the data that was read and the data that is wanted, and compares the info records, the points and the parcels in order. In the example above it stops at the first point, because has_value() is false on one side and true on the other. It asserts that presence before dereferencing, so a lost Z gives a clean failure and not undefined behaviour.

The types in the header declare no equality operator, and I should not add one for the sake of a test. Comparing field by field is better here in any case: EXPECT_DOUBLE_EQ suits coordinates that have passed through text, and SCOPED_TRACE names the point or parcel that differs. The old checks on names, on the third X and on the vertex count are contained in the new comparison, so nothing becomes looser.

The wanted data cannot be SmallParcel itself, because the format keeps three decimals. An X of -0.0004 is written as 0.000 and reads back as 0, a Y of 0.0005 becomes 0.001, and 1.23449999 becomes 1.234. SmallParcelAsRead therefore starts from SmallParcel and changes just those three coordinates. It also fills info with the G00 record and the two Z00 records, since the reader keeps them without the trailing comma. Writing the expected rounding out as literals is deliberate: if the test computed it, it could repeat a mistake in the writer.

For the disk tests I need a place where nothing else lives. The present refusal works with zavin_sima_refused.sim directly in the temporary directory and removes it beforehand. With several file tests that pattern gets fragile, and in a shared directory I cannot check for stray files, because other programs put theirs there too. A fixture called SimaFileTest gives each test its own folder, named after the test, and clears it before and after.

Naming the folder after the test keeps the tests of this fixture apart when a runner starts them in parallel. Two simultaneous runs of the same test on one machine would still share a folder, but that is no worse than the fixed name today, and a random name would make leftovers harder to recognise. Clearing the folder in SetUp as well as in TearDown means that a run that was killed midway does not disturb the next one.

The first disk test writes SmallParcel and compares the bytes of the file with EncodeSimaShiftJis for the same data and title. It compares bytes and not only parsed data because a text-mode write on some platforms would turn CRLF into something else, which a tolerant reader might accept. Then it lists the folder, which must hold parcel.sim and nothing more, so a forgotten temporary file shows up. Finally it reads the file back and encodes the result once more, which must give the same bytes. This last step also shows that info records that were read are not written a second time.

The replacement test starts with an existing file of 4096 bytes of x. That is far longer than the small parcel's output, so a writer that overwrote the start without truncating would leave a tail of x and fail the byte comparison. A short old file would hide that mistake. The header does not mention replacement in so many words, but the promise that a failed write leaves what was there only makes sense if a successful one takes its place.

For the refusal I keep the existing message check and the exists check, and add that the folder stays empty. Then the same test writes a good file, remembers its bytes, and tries again with 𠮷野. The call has to raise SimaError, the bytes have to be the remembered ones, and the folder has to hold only parcel.sim. This is the case that matters to a user: exporting over last week's file with one bad name must not cost them that file.

The refusals of FormatSima belong in a separate test, because they never touch the disk. The checks for the name a,b with its message and for an infinite X stay. Beside them I add a table of cases: a line break in a point name, commas in a point number, a parcel number and a parcel name, an infinite Y and Z, and an X that is not a number. All of them fall under what the header says a record cannot hold.

Each case begins with a fresh SmallParcel, so one bad value cannot mask another. The point number needs some care. If I changed only the number of the second point to 2,5, the parcel would name a point 2 that no longer exists, and an error could come from that instead. So the vertex changes together with the number. For these cases I check the exception type and not the message, because the header promises the type but not the wording for each field. The trace text tells which case failed.

What remains is small. The tests use std::numeric_limits, std::optional and std::vector directly, so limits, optional and vector should be included by name and not arrive through other headers. All the expectations rest on the declared contract and on the output format that FormatSima is already tested for, so I expect them to hold with the program as it is. Should one fail, I would treat it as a finding about the writer and not as a reason to weaken the test.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zavin::survey {
 namespace {
@@ -37,6 +40,32 @@
   // Located prefixes each message with the file name and line, for example "f.sim:4: ...".
   for (const SimaDiagnostic& d : r.diagnostics) out.push_back(Located("f.sim", d));
   return out;
+}
+
+// Compares every field, in order; the traces name the point or parcel that differs.
+void ExpectSameData(const SimaData& got, const SimaData& want) {
+  EXPECT_EQ(got.info, want.info);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    const SimaPoint& g = got.points[i];
+    const SimaPoint& w = want.points[i];
+    SCOPED_TRACE("point " + w.number);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_DOUBLE_EQ(g.x, w.x);
+    EXPECT_DOUBLE_EQ(g.y, w.y);
+    ASSERT_EQ(g.z.has_value(), w.z.has_value());
+    if (w.z) {
+      EXPECT_DOUBLE_EQ(*g.z, *w.z);
+    }
+  }
+  ASSERT_EQ(got.parcels.size(), want.parcels.size());
+  for (std::size_t i = 0; i < want.parcels.size(); ++i) {
+    SCOPED_TRACE("parcel " + want.parcels[i].number);
+    EXPECT_EQ(got.parcels[i].number, want.parcels[i].number);
+    EXPECT_EQ(got.parcels[i].name, want.parcels[i].name);
+    EXPECT_EQ(got.parcels[i].vertices, want.parcels[i].vertices);
+  }
 }
 
 TEST(SimaReadTest, ShiftJisWithCrlfAndUtf8WithLfReadAlike) {
@@ -135,6 +164,38 @@
   return d;
 }
 
+// SmallParcel as it reads back once written with the title 現場: the header records appear in
+// info, and the coordinates are the written ones, 1.234 for example and not 1.23449999.
+SimaData SmallParcelAsRead() {
+  SimaData d = SmallParcel();
+  d.info = {"G00,04,現場", "Z00,座標ﾃﾞｰﾀ", "Z00,区画ﾃﾞｰﾀ"};
+  d.points[1].x = 0;
+  d.points[1].y = 0.001;
+  d.points[2].x = 1.234;
+  return d;
+}
+
+// Gives each test an empty folder of its own, so that stray files can be seen.
+class SimaFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("zavin_sima_" + test);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The names of everything in the folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  fs::path dir_;
+};
+
 TEST(SimaWriteTest, RecordsInMetresWithThreeDecimalsAndCrlf) {
   // A missing Z leaves an empty field (",,"), each B01 repeats its point's name, and every record
   // ends in a comma and CRLF.
@@ -160,23 +221,51 @@
   const SimaReadResult r = ParseSima(bytes, "w.sim");
   EXPECT_EQ(r.encoding, SimaEncoding::ShiftJis);
   EXPECT_TRUE(r.diagnostics.empty());
-  EXPECT_THAT(Names(r.data), ElementsAre("北杭", "K2", "ｶﾅ"));
-  // The value read back is the written 1.234, not the original 1.23449999.
-  EXPECT_DOUBLE_EQ(r.data.points[2].x, 1.234);
-  EXPECT_EQ(r.data.parcels[0].vertices.size(), 3u);
-}
-
-TEST(SimaWriteTest, TextsARecordOrShiftJisCannotHoldAreRefused) {
-  const fs::path out = fs::temp_directory_path() / "zavin_sima_refused.sim";
-  // Removed first, so the exists check below proves the refused write created no file.
-  fs::remove(out);
+  ExpectSameData(r.data, SmallParcelAsRead());
+}
+
+TEST_F(SimaFileTest, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+  const fs::path out = dir_ / "parcel.sim";
+  WriteSimaFile(out, SmallParcel(), "現場");
+  EXPECT_EQ(Bytes(out), EncodeSimaShiftJis(SmallParcel(), "現場"));
+  // The temporary file beside it is gone.
+  EXPECT_THAT(Files(), ElementsAre("parcel.sim"));
+  const SimaReadResult r = ReadSimaFile(out);
+  EXPECT_EQ(r.encoding, SimaEncoding::ShiftJis);
+  EXPECT_TRUE(r.diagnostics.empty());
+  ExpectSameData(r.data, SmallParcelAsRead());
+  // Encoding what was read gives the same bytes: info records are not written a second time.
+  EXPECT_EQ(EncodeSimaShiftJis(r.data, "現場"), Bytes(out));
+}
+
+TEST_F(SimaFileTest, WriteReplacesTheWholeOldFile) {
+  const fs::path out = dir_ / "parcel.sim";
+  // Longer than the new content, so a tail left behind would show.
+  std::ofstream(out, std::ios::binary) << std::string(4096, 'x');
+  WriteSimaFile(out, SmallParcel(), "現場");
+  EXPECT_EQ(Bytes(out), EncodeSimaShiftJis(SmallParcel(), "現場"));
+  EXPECT_THAT(Files(), ElementsAre("parcel.sim"));
+}
+
+TEST_F(SimaFileTest, RefusedWriteLeavesTheFolderAsItWas) {
+  const fs::path out = dir_ / "parcel.sim";
   SimaData d = SmallParcel();
   d.points[1].name = "𠮷野";  // beyond code page 932
   EXPECT_THAT([&] { WriteSimaFile(out, d, "t"); },
               ::testing::ThrowsMessage<SimaError>(HasSubstr("the name of point 2 \"𠮷野\" holds a character")));
   // The unencodable name is refused before any file appears.
   EXPECT_FALSE(fs::exists(out));
-  d = SmallParcel();
+  EXPECT_THAT(Files(), ::testing::IsEmpty());
+  // A good file already there survives the refusal byte for byte.
+  WriteSimaFile(out, SmallParcel(), "現場");
+  const std::string before = Bytes(out);
+  EXPECT_THROW(WriteSimaFile(out, d, "t"), SimaError);
+  EXPECT_EQ(Bytes(out), before);
+  EXPECT_THAT(Files(), ElementsAre("parcel.sim"));
+}
+
+TEST(SimaWriteTest, ValuesARecordCannotHoldAreRefused) {
+  SimaData d = SmallParcel();
   d.points[0].name = "a,b";
   // A comma inside a field would split the record, so FormatSima refuses it.
   EXPECT_THAT([&] { FormatSima(d, "t"); }, ::testing::ThrowsMessage<SimaError>(HasSubstr("\"a,b\" holds a comma")));
@@ -184,6 +273,29 @@
   d.points[0].x = std::numeric_limits<double>::infinity();
   // An infinite coordinate cannot be written as a figure and is refused too.
   EXPECT_THROW(FormatSima(d, "t"), SimaError);
+
+  // Each case spoils one value of otherwise good data.
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    void (*spoil)(SimaData&);
+  };
+  const Case cases[] = {
+      {"line break in a point name", [](SimaData& bad) { bad.points[1].name = "K\r\n2"; }},
+      // The vertex changes too, so the parcel still names a point that exists.
+      {"comma in a point number", [](SimaData& bad) { bad.points[1].number = bad.parcels[0].vertices[1] = "2,5"; }},
+      {"comma in a parcel number", [](SimaData& bad) { bad.parcels[0].number = "1,2"; }},
+      {"comma in a parcel name", [](SimaData& bad) { bad.parcels[0].name = "宅地,一"; }},
+      {"infinite Y", [](SimaData& bad) { bad.points[0].y = -Limits::infinity(); }},
+      {"infinite Z", [](SimaData& bad) { bad.points[0].z = Limits::infinity(); }},
+      {"X that is not a number", [](SimaData& bad) { bad.points[0].x = Limits::quiet_NaN(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimaData spoiled = SmallParcel();
+    c.spoil(spoiled);
+    EXPECT_THROW(FormatSima(spoiled, "t"), SimaError);
+  }
 }
 
 }  // namespace
